The capacity tests let a misplaced server number go unnoticed. The full sample answer never sets the remaining private albums or the used public albums. Its picture thumbnail and audio thumbnail are square, and its small picture preview has the same size as its multi-frame preview. The lookups that return a variant's picture size or clip limits are not checked against an answer. Please make the tests show that each number of a full answer arrives in its own place in the capacity, and that each variant gives back its own size or limits.

The first capacity test says that an answer fills thirty words, but it leaves some of them unproved. FullAnswer sets PrivateAlbumsUsed to 1 and PublicAlbumsRemaining to 8 and leaves the two counts between them, PrivateAlbumsRemaining and PublicAlbumsUsed, at their default of zero. An UploadCapacity also starts at zero, so a reader that forgot both fields would look correct. Among the picture sizes, the test compares only imageLargePreviewWidth and videoThumbHeight.

The sample numbers add a second weakness. ImageThumb is 96 by 96 and AudioThumb is 64 by 64, so exchanging width and height changes nothing in either. ImageSmallPreview and VideoMultiFramePreview are both 320 by 240, so a value taken from the wrong one of these two is still the expected value. Adding expectations on top of these numbers would cover more fields, but it would still miss the likeliest copying mistakes.

I therefore change the sample answer first. The two missing counts become 4 and 2, the picture thumbnail becomes 90 by 60, the multi-frame preview 352 by 288, and the audio thumbnail 64 by 48. With these values no two numbers in the answer are equal, and I put that rule in a comment inside FullAnswer, because someone adding a field later could easily break it. The new sides are positive and far below the accepted maximum of 8192, so the answer still offers each variant.

The thumbnail shows the difference. Suppose the reader stored the picture thumbnail's height as its width. With 96 by 96 it would store 96 in both fields, and no comparison could tell. With 90 by 60 it would store 60 in imageThumbWidth, and the expectation of 90 fails. Likewise, a multi-frame width copied from the small preview is 320 in both cases today, while under the new numbers 320 is compared with 352 and the test fails.

The direct field comparisons belong in the existing test, next to those for the large preview and the video thumbnail. I add the two album counts and the ten picture sides that have no comparison yet. They have to be checked on the structure itself and not just through the lookup functions, because a reader that swaps two fields and a lookup that swaps them back would cancel each other out. The header also describes this structure as thirty words that the sharing UI copies in order, so the position of each value matters in its own right.

HostedVariantSize and HostedVariantClip get a test of their own. It reads the full answer once and goes through the eight variants in a table that holds the two expected numbers and whether the variant is a clip. For HV_VF the size lookup has to return true with 352 and 288, and the clip lookup has to return false. For HV_AC it is the other way round, with a bitrate of 128000 and a running time of 20000. The audio clip deserves the attention because UploadCapacity declares its running time before its bitrate, whereas the video clip has them in the opposite order.

The header promises a false result when a variant is of the other kind, but it says nothing about the output arguments in that case. The test therefore compares only the pair from the matching lookup and does not require the other pair to stay untouched. I also leave out what the lookups return for a variant that the answer does not offer, since that is not stated either and a test should not turn a guess into a rule.

I considered separate sample answers for the new checks, but a second builder would repeat the same nested structure and leave the ambiguous numbers in the first one. Changing the shared numbers is safe for the expectations beside them: the large preview stays 640 wide, the video thumbnail stays 72 high, and both clips keep their limits. The program itself needs no change, and the new expectations follow from what the header already documents.

@@ -44,20 +44,24 @@
     // Built anew on each call, so a test can reset parts of its copy without affecting another
     // answer.
     csm::GetUploadCapacityResponse answer;
+    // No two numbers in the answer are equal, so a value that ends up in the wrong field cannot
+    // pass for the right one.
     answer.PrivateAlbumsUsed = 1;
+    answer.PrivateAlbumsRemaining = 4;
+    answer.PublicAlbumsUsed = 2;
     answer.PublicAlbumsRemaining = 8;
     answer.AllowedMediaPerAlbum = 100;
     answer.NumDaysHosted = 30;
     answer.ImageUploadCapacity = std::make_unique<csm::ImageUploadCapacity>();
-    answer.ImageUploadCapacity->ImageThumb = SizeOf<csm::ImageThumb>(96, 96);
+    answer.ImageUploadCapacity->ImageThumb = SizeOf<csm::ImageThumb>(90, 60);
     answer.ImageUploadCapacity->ImageSmallPreview = SizeOf<csm::ImageSmallPreview>(320, 240);
     answer.ImageUploadCapacity->ImageLargePreview = SizeOf<csm::ImageLargePreview>(640, 480);
     answer.VideoUploadCapacity = std::make_unique<csm::VideoUploadCapacity>();
     answer.VideoUploadCapacity->VideoThumb = SizeOf<csm::VideoThumb>(96, 72);
-    answer.VideoUploadCapacity->VideoMultiFramePreview = SizeOf<csm::VideoMultiFramePreview>(320, 240);
+    answer.VideoUploadCapacity->VideoMultiFramePreview = SizeOf<csm::VideoMultiFramePreview>(352, 288);
     answer.VideoUploadCapacity->VideoClip = ClipOf<csm::VideoClip>(348000, 30000);
     answer.AudioUploadCapacity = std::make_unique<csm::AudioUploadCapacity>();
-    answer.AudioUploadCapacity->AudioThumb = SizeOf<csm::AudioThumb>(64, 64);
+    answer.AudioUploadCapacity->AudioThumb = SizeOf<csm::AudioThumb>(64, 48);
     answer.AudioUploadCapacity->AudioClip = ClipOf<csm::AudioClip>(128000, 20000);
     return answer;
 }
@@ -68,13 +72,25 @@
     capacity.imageLargePreviewWidth = 77; // zeroed before reading
     ASSERT_EQ(ReadUploadCapacity(FullAnswer(), capacity), 0);
     EXPECT_EQ(capacity.privateAlbumsUsed, 1);
+    EXPECT_EQ(capacity.privateAlbumsRemaining, 4);
+    EXPECT_EQ(capacity.publicAlbumsUsed, 2);
     EXPECT_EQ(capacity.publicAlbumsRemaining, 8);
     EXPECT_EQ(capacity.allowedMediaPerAlbum, 100);
     EXPECT_EQ(capacity.numDaysHosted, 30);
     for (int variant = 0; variant < kHostedVariantCount; ++variant)
         EXPECT_TRUE(IsHostedVariantOffered(capacity, variant)) << variant;
+    EXPECT_EQ(capacity.imageThumbWidth, 90);
+    EXPECT_EQ(capacity.imageThumbHeight, 60);
+    EXPECT_EQ(capacity.imageSmallPreviewWidth, 320);
+    EXPECT_EQ(capacity.imageSmallPreviewHeight, 240);
     EXPECT_EQ(capacity.imageLargePreviewWidth, 640);
+    EXPECT_EQ(capacity.imageLargePreviewHeight, 480);
+    EXPECT_EQ(capacity.videoThumbWidth, 96);
     EXPECT_EQ(capacity.videoThumbHeight, 72);
+    EXPECT_EQ(capacity.videoMultiFrameWidth, 352);
+    EXPECT_EQ(capacity.videoMultiFrameHeight, 288);
+    EXPECT_EQ(capacity.audioThumbWidth, 64);
+    EXPECT_EQ(capacity.audioThumbHeight, 48);
     EXPECT_EQ(capacity.videoClipBitrate, 348000);
     EXPECT_EQ(capacity.videoClipMaxRunningTime, 30000);
     EXPECT_EQ(capacity.audioClipMaxRunningTime, 20000);
@@ -100,6 +116,34 @@
     // required, so this fails the whole answer, while the oversized large preview alone did not.
     huge.AudioUploadCapacity->AudioClip->MaxRunningTime = 4 * 3600 * 1000;
     EXPECT_EQ(ReadUploadCapacity(huge, capacity), 1);
+}
+
+TEST(HostedCapacity, EachVariantGivesBackItsOwnNumbers)
+{
+    UploadCapacity capacity;
+    ASSERT_EQ(ReadUploadCapacity(FullAnswer(), capacity), 0);
+    // The two numbers are width and height for a picture, bitrate and running time for a clip.
+    const struct {
+        int variant;
+        bool clip;
+        int first;
+        int second;
+    } cases[] = {
+        {HV_IT, false, 90, 60},   {HV_IS, false, 320, 240}, {HV_IL, false, 640, 480},
+        {HV_VT, false, 96, 72},   {HV_VF, false, 352, 288}, {HV_VC, true, 348000, 30000},
+        {HV_AT, false, 64, 48},   {HV_AC, true, 128000, 20000},
+    };
+    for (const auto& c : cases) {
+        int width = 0;
+        int height = 0;
+        int bitrate = 0;
+        int maxRunningTime = 0;
+        EXPECT_EQ(HostedVariantSize(capacity, c.variant, width, height), !c.clip) << c.variant;
+        EXPECT_EQ(HostedVariantClip(capacity, c.variant, bitrate, maxRunningTime), c.clip) << c.variant;
+        // Only the numbers of the matching kind are promised, so the other pair is not compared.
+        EXPECT_EQ(c.clip ? bitrate : width, c.first) << c.variant;
+        EXPECT_EQ(c.clip ? maxRunningTime : height, c.second) << c.variant;
+    }
 }
 
 // Each answer lacks one required part: the video kind, a usable audio clip, or the image kind.
